Every mouse stroke in the Paint work mode tests is painted in the colour the paintbrush starts with, black, and no test undoes more than one stroke. A tool colour that is ignored, lost on leaving Paint or mixed up with the eraser's would go unnoticed, and so would two strokes sharing one undo step. Let the tests paint in another colour. Cover strokes undone and redone one by one, a new stroke after an undo, the colour kept on re-entering Paint, the eraser's separate colour, erasing coloured paint, and painting after a camera move.

The fixture's `drag()` is the way these tests put paint on the cube. It presses 30 pixels left of the window's centre, moves in 5-pixel steps from -25 to +30 and releases 30 pixels right of the centre. Nothing in it mentions a colour, so the stroke takes whatever colour the current tool has. On the first entry of a run that is the paintbrush in black, so a test that calls `drag()` and nothing else can only see black.

That leaves a real gap. If `setToolColour` stored a value that never reached the brush, a black stroke would look just the same. A second call to `drag()` adds little either, because it follows the same path in the same colour. After it, a test can hardly tell whether the two strokes were recorded as two undo steps or as one.

I therefore need a stroke that is visibly different from the first. I could shift the path up or down, but then the result depends on how large the cube appears in the window, and I would be guessing at a safe offset. A second colour over the same path has no such problem. The first stroke shows that the path lands on the cube, so the second stroke must land there too, and it has to replace texels that are already black.

I keep `drag()` as it is. Giving it a colour parameter with black as the default would make every plain call set the colour first. The existing cases would then stop showing that the tool's own starting colour arrives in the paint. A separate `dragIn()` sets a colour, checks that the tool reports it, drags, and puts the previous colour back. A later plain `drag()` in the same test therefore still uses the colour the tool had before.

The colour change goes through `PaintWindow::withContext`, because the paint input works on the current OpenGL context and that must be the paint window's. `withContext` stores the callback's result in a variable, so the callback has to return a value. `useColour()` returns the tool's previous colour, which is exactly what `dragIn()` needs in order to restore it. `selectTool()` goes the same way and asserts that the tool was accepted.

Counting red texels needs some tolerance. A soft brush mixes its colour with what lies underneath, and rounding may leave a red component of 254 where 255 is meant. `redTexels()` therefore counts a texel when red is above 200 and green and blue are below 32. `0xFF0000FF`, which is `packRgba(255, 0, 0)`, counts, while black `0xFF000000` and white `0xFFFFFFFF` do not. Black is compared exactly in `blackTexels()`, since it serves only to show that the number of fully black texels goes down.

I also avoid assuming the cube's own colour. Where a case asks whether red paint arrived on top of earlier paint, it compares the red count before and after the stroke instead of expecting zero beforehand. The black stroke along the same path comes first, so the texels in question are dark when the red stroke starts. The comparison then holds whatever colour the cube has.

The main new case takes three snapshots: blank, after the black stroke, and after the red one. Suppose a fully covered texel holds `0xFF000000` after the first stroke. With two plain `drag()` calls it holds `0xFF000000` after the second stroke as well, so the two states agree at that texel. With `dragIn(kRedPaint)` it becomes about `0xFF0000FF`. The first Undo must then give the black snapshot and the second the blank one, and two Redos must walk forward through the same states. If both strokes shared one step, the first Undo would give the blank snapshot and the comparison would fail.

The related case is a stroke painted after an undo. The undone black stroke must not come back through Redo once a red stroke has taken its place, so Redo has to leave the red snapshot alone. Undo must then reach the blank texels, and Redo must return the red stroke. I stop at the blank state on purpose: the paint input steps through strokes and modeling alike, so one more Undo would probably take the cube away and leave no paint layer to read.

For the work-mode switch, the toolbox is documented as keeping its tools and colours for the whole run, and only the first entry sets the brush to black. The new case chooses red, goes to Model and back, and checks the reported colour. It then drags as well. Checking `toolColour()` alone would miss a freshly activated brush that still paints in the old colour.

The eraser differs in that `toolColour()` reports the base colour for it, not the paint colour. The case chooses red for the paintbrush, selects the eraser, and expects `toolbox.baseColour` and not red. An eraser stroke over the black one must reduce the black texels, and Undo must bring them back exactly. Selecting the paintbrush again must show red, which pins that the two colours do not overwrite each other.

The erase case has a quieter weakness. Its stroke is black, and erasing with the black tool colour leaves black texels, so the painted line already has the value expected after a Yes. An erase that skipped painted texels could pass. With a red stroke, the texels under it have to change. `dragIn()` restores black before the commands run, so the colour left by erasing is the same as before. The two commands answered No still compare against the painted snapshot.

In the camera case, the last check only says that a stroke changes something after the view has moved. I follow it with a red stroke in the moved view and two undo steps, back to the black stroke and then to `before`. This shows that the colour choice and the history both work on the canvas prepared for the new view. The existing comparison stays where it is.

The only new include is `<algorithm>`, for `std::count` and `std::count_if`; `packRgba` and the component functions come with the image headers already used. The colour constants and counters sit in the unnamed namespace, so they cannot collide with other test files at link time. The opening comment should also say that painting is tested in more than one colour. Nothing in the program itself has to change, because the new cases rest on what the paint window's input already offers.

@@ -1,5 +1,6 @@
 // The Paint work mode on the real windows: the switch both ways, painting with the mouse in the
-// paint window, and the Paint menu's commands, with a recording user interface answering.
+// paint window in more than one colour, and the Paint menu's commands, with a recording user
+// interface answering.
 #include "app/model_window.h"
 #include "app/paint_window.h"
 #include "app/top_shell.h"
@@ -14,9 +15,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The colours of the strokes: black is the paintbrush's own on the first entry, red is chosen.
+constexpr uint32_t kBlackPaint = packRgba(0, 0, 0);
+constexpr uint32_t kRedPaint = packRgba(255, 0, 0);
+
+// The number of fully black texels.
+int64_t blackTexels(const std::vector<uint32_t> &texels) {
+  return std::count(texels.begin(), texels.end(), kBlackPaint);
+}
+
+// The number of clearly red texels. The brush mixes its colour with what is under it, so the
+// components are compared with some room for rounding.
+int64_t redTexels(const std::vector<uint32_t> &texels) {
+  return std::count_if(texels.begin(), texels.end(), [](uint32_t p) {
+    return redOf(p) > 200 && greenOf(p) < 32 && blueOf(p) < 32;
+  });
+}
 
 // Builds a real TopShell on a recording UI, which records messages, questions and status text and
 // answers from queues. The shell is shown and the test waits for it to be exposed, so mouse and
@@ -56,6 +75,26 @@
     for (int dx = -25; dx <= 30; dx += 5)
       mouse(QEvent::MouseMove, centre + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, centre + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+  }
+  // Gives the current tool the colour rgba and returns the colour it had.
+  uint32_t useColour(uint32_t rgba) {
+    return paint()->withContext([rgba](PaintWindowInput &in) {
+      const uint32_t previous = in.toolColour();
+      in.setToolColour(rgba);
+      return previous;
+    });
+  }
+  // Chooses a tool as the tool bar does.
+  void selectTool(int32_t index) {
+    ASSERT_TRUE(
+        paint()->withContext([index](PaintWindowInput &in) { return in.selectTool(index); }));
+  }
+  // The stroke of drag() in the colour rgba; the tool has its previous colour again afterwards.
+  void dragIn(uint32_t rgba) {
+    const uint32_t previous = useColour(rgba);
+    EXPECT_EQ(paint()->input().toolColour(), rgba);
+    drag();
+    useColour(previous);
   }
   // Tells the two menu bars apart by the first entry of their first menu: "New" on the model bar
   // and "Save\tCtrl+s" on the paint bar.
@@ -153,6 +192,23 @@
   EXPECT_EQ(ui.status, paintToolInfo(kShadowTool).prompt);
 }
 
+// Only the first entry sets the paintbrush to black: a colour chosen later is still there, and
+// still painted with, after a visit to the model work mode.
+TEST_F(PaintModeTest, LaterEntriesKeepTheChosenColour) {
+  addCube();
+  shell->runCommand(8202);
+  ASSERT_TRUE(shell->workModes().inPaint());
+  drag();
+  EXPECT_EQ(useColour(kRedPaint), kBlackPaint);
+  shell->runCommand(8201);
+  shell->runCommand(8202);
+  ASSERT_TRUE(shell->workModes().inPaint());
+  EXPECT_EQ(paint()->input().toolColour(), kRedPaint);
+  const std::vector<uint32_t> before = cubeTexels();
+  drag();
+  EXPECT_GT(redTexels(cubeTexels()), redTexels(before));
+}
+
 // Snapshots the blank texels before a stroke, then checks that the stroke left black texels.
 TEST_F(PaintModeTest, DragPaintsTheCubeAndTheMenuUndoesAndRedoesIt) {
   addCube();
@@ -180,13 +236,80 @@
   EXPECT_EQ(cubeTexels(), painted);
 }
 
+// A red stroke over a black one: Undo and Redo go through the two strokes one at a time.
+TEST_F(PaintModeTest, EachStrokeIsAnUndoStepOfItsOwn) {
+  addCube();
+  shell->runCommand(8202);
+  ASSERT_TRUE(shell->workModes().inPaint());
+  const std::vector<uint32_t> blank = cubeTexels();
+  drag();
+  const std::vector<uint32_t> black = cubeTexels();
+  dragIn(kRedPaint);
+  const std::vector<uint32_t> red = cubeTexels();
+  EXPECT_GT(redTexels(red), redTexels(black));
+  EXPECT_LT(blackTexels(red), blackTexels(black)); // the red covers the black
+
+  shell->runCommand(12315); // Edit/Undo
+  EXPECT_EQ(cubeTexels(), black);
+  shell->runCommand(12315);
+  EXPECT_EQ(cubeTexels(), blank);
+  shell->runCommand(12316); // Edit/Redo
+  EXPECT_EQ(cubeTexels(), black);
+  shell->runCommand(12316);
+  EXPECT_EQ(cubeTexels(), red);
+  EXPECT_EQ(shell->scene().objects.objectCount(), 1);
+}
+
+// Once another stroke is painted, the undone one cannot be redone any more.
+TEST_F(PaintModeTest, AStrokeAfterAnUndoReplacesTheUndoneOne) {
+  addCube();
+  shell->runCommand(8202);
+  ASSERT_TRUE(shell->workModes().inPaint());
+  const std::vector<uint32_t> blank = cubeTexels();
+  drag();
+  const std::vector<uint32_t> black = cubeTexels();
+  shell->runCommand(12315); // Edit/Undo
+  dragIn(kRedPaint);
+  const std::vector<uint32_t> red = cubeTexels();
+  EXPECT_NE(red, black);
+  shell->runCommand(12316); // Edit/Redo has nothing to bring back
+  EXPECT_EQ(cubeTexels(), red);
+  shell->runCommand(12315);
+  EXPECT_EQ(cubeTexels(), blank);
+  shell->runCommand(12316);
+  EXPECT_EQ(cubeTexels(), red);
+}
+
+// The eraser paints with the base colour, which choosing the paintbrush's colour leaves alone.
+TEST_F(PaintModeTest, TheEraserHasAColourOfItsOwn) {
+  addCube();
+  shell->runCommand(8202);
+  ASSERT_TRUE(shell->workModes().inPaint());
+  PaintWindowInput &input = paint()->input();
+  drag();
+  const std::vector<uint32_t> painted = cubeTexels();
+  useColour(kRedPaint);
+  selectTool(kEraserTool);
+  EXPECT_EQ(input.toolColour(), input.toolbox.baseColour);
+  EXPECT_NE(input.toolColour(), kRedPaint);
+  drag();
+  EXPECT_LT(blackTexels(cubeTexels()), blackTexels(painted));
+  shell->runCommand(12315); // Edit/Undo takes back the eraser's stroke alone
+  EXPECT_EQ(cubeTexels(), painted);
+  selectTool(kPaintbrushTool);
+  EXPECT_EQ(input.toolColour(), kRedPaint);
+}
+
 // With no answer queued the recording UI answers No. Both commands ask the same question and leave
 // the paint untouched.
 TEST_F(PaintModeTest, PaintAllAndDeleteEraseThePaintOnlyOnYes) {
   addCube();
   shell->runCommand(8202);
-  drag();
+  // Erasing with the black tool colour leaves black texels, so the stroke is red: a Yes has to
+  // change the texels under it too.
+  dragIn(kRedPaint);
   const std::vector<uint32_t> painted = cubeTexels();
+  ASSERT_GT(redTexels(painted), 0);
   shell->runCommand(13568); // Paint All, answered No
   shell->runCommand(8706);  // Delete, answered No
   ASSERT_EQ(ui.questions.size(), 2u);
@@ -225,6 +348,14 @@
   const std::vector<uint32_t> before = cubeTexels();
   drag();
   EXPECT_NE(cubeTexels(), before); // the canvas follows the new view
+  // Another colour arrives from the moved view as well, and both strokes can be undone there.
+  const std::vector<uint32_t> black = cubeTexels();
+  dragIn(kRedPaint);
+  EXPECT_GT(redTexels(cubeTexels()), redTexels(black));
+  shell->runCommand(12315); // Edit/Undo
+  EXPECT_EQ(cubeTexels(), black);
+  shell->runCommand(12315);
+  EXPECT_EQ(cubeTexels(), before);
 }
 
 // Writes an 8×8 green PPM and queues it as the file answer. The command then lays it over the cube
